The menu flow tests read the money, the displayed fighter and its name from a single running game. Nothing therefore checks that a player who closes the game and starts it again finds their progress. Please cover that case: after buying and choosing Chispa and lowering the graphics quality, a newly started game on the same data folder should show the same money, fighter, purchase and quality.

The three helpers `money()`, `shownFighter()` and `fighterName()` each read from the fixture's `world`, so a test can only ask about that one runtime. Reopening the menu there is a weaker check than a restart. `Runtime` outlives its scenes and holds the quality level, so a value that was never written to disk could still look right after a scene change. Only a second runtime that shares nothing but the data folder shows that the saved files are enough.

I give each helper a static overload that takes a `MenuWorld&`, and the version without arguments forwards to it with `world`. Existing calls such as `money()` keep their form and their result, and the widget paths stay written once. Repeating the label lookups inside the new test would also work, but then a renamed widget would need mending in two places. Writing a save with `store` and opening the menu on it would be shorter. It would skip the writing half, though, and the purchase lives in a file of its own, so I prefer to let the real buttons produce the files.

The test plays the first session through the buttons: two adverts, buy, select, then the settings and back to the menu. It then builds a second `MenuWorld` called `later` and points its `rt.dataFolder` at the first one's folder before the menu opens. The order matters, because the `MenuWorld` constructor gives each instance a fresh folder and the menu reads the saved game when it opens. `later` is a local variable, so it is destroyed before the fixture's `world`, and the shared folder is still there while `later` uses it.

The expected values have to differ from those of a first run, otherwise a game that ignored its files could pass. Today `money()` can only return the text of the label in `world`, and there is no way to pass it another game. With the overload, `money(later)` reads the second game's label and must return "0", the amount left after the purchase. Likewise `shownFighter(later)` must return "Modelo02(Clone)" and `fighterName(later)` must return "Chispa". For quality, a new `Runtime` starts at level 3, and the test asserts that `later` is not at level 1 before the menu opens. The later check for level 1 can then only pass if opening the menu applied the saved level.

The purchase needs its own check, because showing Chispa on the stage does not prove that the shop entry is owned. A shop entry shows only the one of its two buttons that makes sense, so the test expects `Comprar` hidden and `Seleccionar` shown in the second game. I assert the scene name after entering and after leaving the settings, so a navigation failure stops the test there rather than surfacing as a confusing mismatch in the second game.

@@ -29,9 +29,13 @@
 class MenuFlow : public ::testing::Test {
 protected:
 
-    std::string money() { return world.component<engine::Label>("Interfaz/ArribaDerecha/ContadorDeDinero").text; }
-    std::string shownFighter() { return world.component<UsuarioSetup>("Usuario").modelo()->gameObject().name; }
-    std::string fighterName() { return world.component<engine::Label>("Interfaz/Seleccion/NombrePersonaje").text; }
+    // What the menu of `w` shows; without an argument, the menu of the test's own world.
+    static std::string money(MenuWorld& w) { return w.component<engine::Label>("Interfaz/ArribaDerecha/ContadorDeDinero").text; }
+    static std::string shownFighter(MenuWorld& w) { return w.component<UsuarioSetup>("Usuario").modelo()->gameObject().name; }
+    static std::string fighterName(MenuWorld& w) { return w.component<engine::Label>("Interfaz/Seleccion/NombrePersonaje").text; }
+    std::string money() { return money(world); }
+    std::string shownFighter() { return shownFighter(world); }
+    std::string fighterName() { return fighterName(world); }
     void watchAdvert() {
         world.tap("Interfaz/ArribaDerecha/Anuncio");
         world.rt.run(static_cast<int>(engine::RewardedAds::of(world.rt).settings().standInSeconds * 60) + 2);
@@ -124,6 +128,33 @@
     EXPECT_EQ(fetch<DataGame>(saveGameFile(world.rt.dataFolder))->Vidas, 3);
 }
 
+// The game closed and started again: a second runtime over the same data folder has only the
+// saved files to go by.
+TEST_F(MenuFlow, AGameStartedAgainShowsWhatTheLastOneSaved) {
+    world.open("Menu");
+    watchAdvert();
+    watchAdvert();
+    world.tap("Interfaz/Tienda/Personaje02/Comprar");
+    world.tap("Interfaz/Tienda/Personaje02/Seleccionar");
+    world.rt.run(1);
+    world.tap("Interfaz/ArribaDerecha/Ajustes");
+    ASSERT_EQ(world.scene().name(), "Ajustes");
+    world.tap("Interfaz/Arriba/Calidad1");
+    world.tap("Interfaz/ArribaIzquierda/Volver");
+    ASSERT_EQ(world.scene().name(), "Menu");
+
+    MenuWorld later;
+    later.rt.dataFolder = world.rt.dataFolder;
+    ASSERT_NE(later.rt.quality(), 1);  // so the level below comes from the file
+    later.open("Menu");
+    EXPECT_EQ(money(later), "0");
+    EXPECT_EQ(shownFighter(later), "Modelo02(Clone)");
+    EXPECT_EQ(fighterName(later), "Chispa");
+    EXPECT_FALSE(later.object("Interfaz/Tienda/Personaje02/Comprar").activeSelf());
+    EXPECT_TRUE(later.object("Interfaz/Tienda/Personaje02/Seleccionar").activeSelf());
+    EXPECT_EQ(later.rt.quality(), 1);
+}
+
 TEST_F(MenuFlow, TheArrowsTurnTheModelOnTheStage) {
     world.open("Menu");
     engine::Transform& model = *world.component<UsuarioSetup>("Usuario").modelo();
